Finding the button under the pointer does more work than the answer needs. The hit test goes through the shown objects of every canvas from the bottom up and lays out the rect of each running, interactable button it meets, even when the topmost one already holds the point. Each move and release of a held press repeats that search, including when the pointer is plainly off the pressed button. The search should end at the topmost hit, and a held press whose own button is not under the pointer should need no search. Which button is found, pressed or clicked must stay exactly the same.

`hitInLayer` visits one canvas's objects in drawing order and writes each match into the `hit` reference, so a later match replaces an earlier one. `buttonAt` does the same across canvases: it sorts them ascending by `sortOrder` and walks them all, and the last hit stands. The answer is correct, but it is only known once the last object of the last canvas has been visited. No hit can end the search, because something drawn later might still replace it.

The expensive step is `screenRect`. A rect is laid out relative to its parent's rect, up to the nearest canvas, so each call probably costs a climb through the ancestors. The present walk makes that call for every running, interactable button on a shown object with a `UiRect`, wherever the pointer is. A menu lying under a dialog is laid out in full just to have its hit overwritten.

A held press makes this worse. `move` calls `buttonAt(p)` on each pointer movement and compares the result with the pressed button, and `up` does the same once more. Both ask a narrower question than `buttonAt` answers: whether this one button is still the topmost under the point. If the button's own rect does not hold the point, the answer is already no, whatever else is on screen.

The cure for the first part is to walk against the drawing order. Children draw over their parent and later children over earlier ones, so the last child has to be asked first and the object itself last. The first match found that way is the one that would have survived to the end of the forward walk, so the function can return it at once. Returning a `Button*` also replaces the in-out `hit` parameter, and a null return simply means that the layer has nothing at this point.

Between canvases I keep the ascending `stable_sort` and read the vector from the back. Sorting in descending order looks simpler, but a stable descending sort would leave canvases of equal `sortOrder` in tree order, and the earlier one would then be asked first. Today the later one wins, since its hit overwrites the earlier. With orders 0, 0 and 5, the reverse read asks the canvas at 5, then the second canvas at 0, then the first, which is the priority the forward walk gives them.

For the second part I want the conditions on a single button in one place: interactable, running, and holding the point on its `UiRect`. The layer walk uses this test for each candidate, and a held press can use it alone. It is a necessary condition for `buttonAt` to return that button, so checking it first can only skip searches whose result would have been a different button or null. When it passes, the full search still has to run, because another button may be drawn on top.

It is tempting to let `move` and `up` rely on the button's own rect alone and drop the search, but that would be wrong. Take two sibling buttons where A comes first and covers (0,0) to (100,100), and B comes second and covers (50,50) to (150,150). A press that starts on A and is released at (60,60) must not click A, because B is on top there. `move` and `up` therefore share one helper that runs the cheap test first and the search second, so that the pressed look and the click cannot come to disagree.

The same two buttons show the difference in work. For `buttonAt` at (60,60), the present code lays out A, records it, lays out B and replaces the hit; the new code asks B first, returns it and never touches A. At (20,20), B is asked and fails, then A is found, so both versions lay out both rects and return A. With a press held on A and the pointer moved to (500,500), the present code gathers and sorts the canvases and tests every candidate, only to compare null with A. The new code lays out A's rect once, and `pressed_` becomes false just the same.

Several details need to carry over exactly. A nested canvas still stops the walk of the layer around it, because it was collected by itself, and `layerRoot` still lets the starting object through. If an object holds several buttons, the first one that is interactable and running still takes the hit. An object without a `UiRect` still offers no button, but its children are still searched. A pressed button that becomes non-interactable in the middle of a press now fails the cheap test, where before it was passed over during the walk; either way it is not clicked.

There are limits to the gain. `collectCanvases` still visits the shown objects to find the canvases whenever a search runs, and a point with no button under it still has every candidate tested, since nothing can end the search early. Keeping the list of canvases between calls would avoid the gathering, but it would need to know when the tree changes, and that risk is out of proportion here. The comments that describe later hits replacing earlier ones become false, so they have to describe the reverse walk instead.

Tests should pin the priority rules, because a reversed walk is easiest to get wrong there. Useful cases are overlapping siblings, a child button over its parent's button, two canvases of equal `sortOrder` with overlapping buttons, and a higher `sortOrder` placed earlier in the tree. One more should press A, slide to where B covers it and check that A loses its pressed look, then slide back and release to check that A is clicked. These expectations hold under the present walk as well, so they guard the behaviour across the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Finds the button under the pointer and carries one press from down to up or cancel. down records
  * the press either as pressed_ or as touching_, never both, and release is the one place that ends
- * it and clears both. buttonAt gathers the canvases, sorts them and walks each in drawing order,
- * with later hits replacing earlier ones.
+ * it and clears both. buttonAt gathers the canvases, sorts them and walks them against the drawing
+ * order, topmost first, so the first hit is the answer. While a press is held, a pointer that is
+ * off its button is settled by that button's own rect, without a walk.
  */
 #include "engine/media/ui/UiPointer.hpp"
 
@@ -27,22 +28,35 @@
     for (std::size_t i = 0; i < o.childCount(); ++i) collectCanvases(*o.child(i), out);
 }
 
-// Walks one canvas's objects in drawing order; the last hit is the topmost.
-void hitInLayer(const SceneObject& o, bool layerRoot, glm::vec2 p, glm::vec2 screen, Button*& hit) {
-    if (!shown(o)) return;
+// Whether the button could take a pointer at p: interactable, running, and with p on its rect.
+// Says nothing about other buttons drawn over it.
+bool covers(const Button& b, glm::vec2 p, glm::vec2 screen) {
+    if (!b.interactable || !b.activeAndEnabled()) return false;
+    const UiRect* rect = b.object().getComponent<UiRect>();
+    return rect && rect->screenRect(screen).contains(p);
+}
+
+// The topmost button under p among one canvas's objects; null when none. Walks against the
+// drawing order, so the first hit is the topmost and ends the walk.
+Button* topmostInLayer(const SceneObject& o, bool layerRoot, glm::vec2 p, glm::vec2 screen) {
+    if (!shown(o)) return nullptr;
     // A nested canvas was collected by itself and gets its own walk; layerRoot lets the canvas
     // that starts this walk through.
-    if (!layerRoot && o.getComponent<Canvas>()) return;
-    if (const UiRect* rect = o.getComponent<UiRect>()) {
-        for (Button* b : o.getComponents<Button>())
-            if (b->interactable && b->activeAndEnabled() && rect->screenRect(screen).contains(p)) {
-                // Goes on to the children after this, since they draw over their parent and may
-                // replace the hit.
-                hit = b;
-                break;
-            }
-    }
-    for (std::size_t i = 0; i < o.childCount(); ++i) hitInLayer(*o.child(i), false, p, screen, hit);
+    if (!layerRoot && o.getComponent<Canvas>()) return nullptr;
+    // Children draw over their parent, and later ones over earlier ones: the last child is asked
+    // first, the object itself last.
+    for (std::size_t i = o.childCount(); i > 0; --i)
+        if (Button* b = topmostInLayer(*o.child(i - 1), false, p, screen)) return b;
+    // Buttons on one object share its rect; the first that can be pressed takes the hit.
+    for (Button* b : o.getComponents<Button>())
+        if (covers(*b, p, screen)) return b;
+    return nullptr;
+}
+
+// Whether b is the topmost button under p. Its own rect is asked first: a pointer that is off
+// the button needs no search, one that is on it may still be over another button drawn on top.
+bool topmostAt(const UiPointer& pointer, const Button& b, glm::vec2 p) {
+    return covers(b, p, pointer.screenSize()) && pointer.buttonAt(p) == &b;
 }
 
 } // namespace
@@ -50,11 +64,12 @@
 Button* UiPointer::buttonAt(glm::vec2 p) const {
     std::vector<Canvas*> canvases;
     for (const auto& root : world_.roots()) collectCanvases(*root, canvases);
-    // Ascending, so the highest sortOrder is walked last and its hit stands.
+    // Ascending, then read from the back: the highest sortOrder is asked first, and of equal
+    // orders the later in the tree. A descending stable sort would turn equal orders around.
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
-    Button* hit = nullptr;
-    for (const Canvas* c : canvases) hitInLayer(c->object(), true, p, screen_, hit);
-    return hit;
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (Button* b = topmostInLayer((*it)->object(), true, p, screen_)) return b;
+    return nullptr;
 }
 
 void UiPointer::down(glm::vec2 p) {
@@ -73,14 +88,14 @@
     world_.input().setPointer(p);
     // Sliding off the button only drops its pressed look; the press stays held, and sliding back
     // restores it.
-    if (Button* b = pressed_.get()) b->pressed_ = buttonAt(p) == b;
+    if (Button* b = pressed_.get()) b->pressed_ = topmostAt(*this, *b, p);
 }
 
 void UiPointer::up(glm::vec2 p) {
     world_.input().setPointer(p);
     Button* b = pressed_.get();
     // The hit test runs before release clears pressed_; a touch has no button and so never clicks.
-    release(b && buttonAt(p) == b);
+    release(b && topmostAt(*this, *b, p));
 }
 
 void UiPointer::cancel() { release(false); }
